The fill and focus-rectangle tests draw only on an evenly grey surface, where every pixel has the same value and all three colour channels are equal. A fill that disturbs its surroundings, or an inversion that mixes up channels, can therefore go unnoticed. Check both operations, and the clear brush, over a surface whose pixels all differ too. Also cover a fill of zero height, areas running past the bottom right corner, a focus rectangle lying wholly inside the surface, and two focus rectangles that share part of an edge. Existing checks stay as strict as they are.

These tests draw on a 6 x 5 surface and turn each pixel into a character: '.' for the background, 'B' for the brush and 'X' for an inverted pixel. The surface starts out filled with BackgroundPixel, which is 0x00808080. That makes the pictures easy to read, but it also limits what they can prove, because every pixel holds the same value before the canvas touches it.

For a fill, the picture shows that the pixels outside the area are still grey, not that they are still the pixels that were there. A FillRect that copied a neighbouring grey pixel over another, or wrote grey back around the area, would produce the expected picture. In a real window the surroundings are other controls and text, so keeping them untouched matters as much as filling the right place.

For focus drawing the grey hides a second thing. All three channels of 0x00808080 are 0x80, so Inverted is 0x007F7F7F whichever channel ends up where. An inversion that also exchanged red and blue would match the legend. The second call, which is meant to undo the first, would exchange them again and restore the grey, so the undo check would not catch it either.

The remedy is to run the same tables over a surface whose pixels are all distinct. TTestSurface already has what that takes: FillPattern gives pixel (X, Y) the value 0x00100000 + (Y << 10) + X, and Snapshot returns all surface pixels row by row. What is missing is a way to compare such a surface with the tables, because Picture takes a legend from fixed values to characters, and here the value of an inverted pixel depends on where it lies.

I could build the expected pixels as a vector and compare that with the snapshot, but a failure would then print thirty decimal numbers. I prefer to go the other way and describe the result in the tables' own characters. ChangesSince takes the earlier snapshot, a mark and a function from the old value to the expected new one. It gives '.' for a pixel that is unchanged, the mark for one that changed as expected, and '?' for anything else. The result goes through Rows, so a failure reads like any other picture in these tests.

The two functions it needs are small. Invert holds the mask 0x00FFFFFF, and Inverted becomes Invert(BackgroundPixel), so the mask stands in one place and Inverted keeps its value. Filled ignores the old value and returns ColorToPixel(BrushColor). The characters stay unambiguous: inverting the low 24 bits always changes a pixel, and the brush pixel 0x00C86432 is far from the pattern values, which run from 0x00100000 to 0x00101005 on this surface.

Take the focus rectangle {0, 0, 6, 5} and its pixel (5, 1), whose X + Y is 6 and so even. On the grey surface it goes from 0x00808080 to 0x007F7F7F, with or without an exchange of channels. On the pattern it starts as 0x00100405 and must become 0x00EFFBFA. A version that swapped red and blue would leave 0x00FAFBEF, which ChangesSince shows as '?'. So the same area passes over a faulty inversion today and catches it on the distinct pixels.

I add these as second parameterized tests on the existing fixtures and do not switch the present ones over to the pattern. The grey surface still checks its legend and its undo exactly as now, and each table entry simply runs once more. Both new tests also compare Damage with the table and check the guard frame. In the focus test the damage is compared before the second call, because the surface appends every report to Damage. After that call the whole snapshot must equal the one taken at the start.

The clear brush has the same weakness, as its picture only shows that the surface is still grey. After the present picture check I lay down the pattern, fill the whole surface again and compare snapshots. The check that Damage is empty stays last and so covers both calls. FillPattern writes straight to the memory and reports no damage, so it cannot disturb that check.

The tables also deserve a few areas. The clipping entry just before the int32 extremes cuts the area at the top left, with a damage of {0, 0, 2, 2}, and the extremes overshoot all four sides at once. I add {4, 3, 9, 9}, which starts on the surface and leaves it at the right and bottom. It should paint columns 4 and 5 of rows 3 and 4 and report {4, 3, 6, 5}. Next to the fill of zero width I add one of zero height, {1, 3, 5, 3}, which is empty by TRect's half-open rule and should neither paint nor report anything.

For focus drawing, {2, 1, 9, 9} has its left column and top row on the surface and its other two edges off it. The pixels with an even X + Y on the visible edges are (3, 1), (5, 1), (2, 2) and (2, 4), and the damage is {2, 1, 6, 5}. If the edges were drawn around the clipped rectangle instead, pixels of row 4 and column 5 would be inverted as well. The other new entry, {1, 1, 5, 4}, has all four edges on the surface with a margin around them, so an edge that is one pixel too far out lands on a visible pixel and not on the frame.

One property goes beyond a single area. Because the choice of pixels depends on X + Y on the surface and not on the rectangle's corner, two focus rectangles pick the same pixels where their edges coincide. {0, 0, 4, 4} and {2, 0, 6, 4} share columns 2 and 3 of rows 0 and 3, so (2, 0) and (3, 3) are inverted twice and must hold their old values again. Drawing both once more must restore the whole surface, and Damage must list four areas in the order of the calls. This needs its own test, since a table entry holds only one area.

I do not add a focus rectangle of zero width or height. TCanvas only says that the edge columns and rows are inverted, and what that means for an area without columns would first have to be checked in the drawing code. For the areas I do add, the expected results follow from the half-open rectangles, the parity rule and the clipping that the present entries already rely on.

The remaining work is to keep the text true. The opening comment speaks of one fresh surface per case and of a legend, so it has to mention the two kinds of surface. The comment on the mask says that flipping again restores the background, which now holds for any pixel and is used that way. The new helper uses std::string and std::vector directly, so I include their headers here and do not lean on ExpectedPictures.h for them. Nothing outside these tests has to change.

@@ -1,18 +1,24 @@
 // Pixel contracts of TCanvas::FillRect and TCanvas::DrawFocusRect on a 6 x 5 surface.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ExpectedPictures.h"
 
 namespace {
 
-// Each case draws on a fresh 6 x 5 surface and compares three results with the table: the pixels
-// turned into characters by a legend, the damage reported, and the guard frame around the surface.
+// Each case draws on fresh 6 x 5 surfaces, one of plain background and one of distinct pixels, and
+// compares three results with the table: the pixels turned into characters, the damage reported,
+// and the guard frame around the surface.
 // Filling and focus drawing share one case type, so both tables read alike. A pixel value outside
 // the legend becomes '?', so a wrong colour fails just as a wrong position does.
 constexpr TColor BrushColor = RGBToColor(200, 100, 50);
 // The mask flips the low 24 bits and keeps the top byte, so 0x00808080 becomes 0x007F7F7F;
-// flipping again restores the background.
-constexpr TPixel Inverted = BackgroundPixel ^ 0x00FFFFFF;
+// flipping again restores any pixel.
+constexpr TPixel Invert(TPixel P) { return P ^ 0x00FFFFFF; }
+constexpr TPixel Inverted = Invert(BackgroundPixel);
+// A solid fill takes no notice of the pixel it covers.
+TPixel Filled(TPixel) { return ColorToPixel(BrushColor); }
 
 // Area goes to the canvas as written, reversed or oversized. Damage is what remains after ordering
 // and clipping it, and {} means that no damage call is expected.
@@ -26,6 +32,18 @@
 // struct's bytes.
 void PrintTo(const TAreaCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// The surface as a picture of what happened since the snapshot Before: '.' for a pixel that kept
+// its value, Mark for one that went from P to Change(P), '?' for any other. Unlike a legend this
+// also works where every pixel started with a value of its own.
+std::string ChangesSince(const TTestSurface& T, const std::vector<TPixel>& Before, char Mark,
+                         TPixel (*Change)(TPixel)) {
+  const std::vector<TPixel> After = T.Snapshot();
+  std::string Flat;
+  for (std::size_t I = 0; I < After.size(); ++I)
+    Flat += After[I] == Before[I] ? '.' : After[I] == Change(Before[I]) ? Mark : '?';
+  return Rows(Flat, std::size_t(T.Pixels().Width));
+}
+
 // Right and bottom are exclusive: {1, 1, 4, 3} fills columns 1 to 3 of rows 1 and 2. The extreme
 // case spans 2^32 - 1 pixels, which an int32 width cannot hold.
 const TAreaCase FillCases[] = {
@@ -44,6 +62,13 @@
      "......",
      {1, 1, 4, 3}},
     {"zero width", {2, 1, 2, 4},
+     "......"
+     "......"
+     "......"
+     "......"
+     "......",
+     {}},
+    {"zero height", {1, 3, 5, 3},
      "......"
      "......"
      "......"
@@ -64,6 +89,13 @@
      "......"
      "......",
      {0, 0, 2, 2}},
+    {"past bottom right", {4, 3, 9, 9},
+     "......"
+     "......"
+     "......"
+     "....BB"
+     "....BB",
+     {4, 3, 6, 5}},
     {"int32 extremes", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
      "BBBBBB"
      "BBBBBB"
@@ -88,6 +120,19 @@
   T.Canvas.Brush.Color = BrushColor;
   T.Canvas.FillRect(C.Area);
   EXPECT_EQ(T.Picture({{BackgroundPixel, '.'}, {ColorToPixel(BrushColor), 'B'}}), Rows(C.Picture, 6));
+  EXPECT_EQ(T.Damage, DamageOf(C.Damage));
+  EXPECT_TRUE(T.GuardsIntact());
+}
+
+// On distinct pixels a neighbour that was moved or rewritten shows, which plain background hides.
+TEST_P(FillRectContract, KeepsThePictureAroundTheArea) {
+  const TAreaCase& C = GetParam();
+  TTestSurface T(6, 5);
+  T.FillPattern();
+  const std::vector<TPixel> Before = T.Snapshot();
+  T.Canvas.Brush.Color = BrushColor;
+  T.Canvas.FillRect(C.Area);
+  EXPECT_EQ(ChangesSince(T, Before, 'B', Filled), Rows(C.Picture, 6));
   EXPECT_EQ(T.Damage, DamageOf(C.Damage));
   EXPECT_TRUE(T.GuardsIntact());
 }
@@ -104,6 +149,10 @@
   T.Canvas.Brush.Style = bsClear;
   T.Canvas.FillRect({0, 0, 6, 5});
   EXPECT_EQ(T.Picture({{BackgroundPixel, '.'}}), Rows("..............................", 6));
+  T.FillPattern();
+  const std::vector<TPixel> Before = T.Snapshot();
+  T.Canvas.FillRect({0, 0, 6, 5});
+  EXPECT_EQ(T.Snapshot(), Before);
   EXPECT_TRUE(T.Damage.empty());
 }
 
@@ -116,6 +165,13 @@
      ".....X"
      "X.X.X.",
      {0, 0, 6, 5}},
+    {"inside", {1, 1, 5, 4},
+     "......"
+     ".X.X.."
+     "....X."
+     ".X.X.."
+     "......",
+     {1, 1, 5, 4}},
     {"one column", {1, 1, 2, 4},
      "......"
      ".X...."
@@ -144,6 +200,13 @@
      "......"
      "......",
      {0, 0, 3, 3}},
+    {"past bottom right", {2, 1, 9, 9},
+     "......"
+     "...X.X"
+     "..X..."
+     "......"
+     "..X...",
+     {2, 1, 6, 5}},
     {"edges off the surface", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
      "......"
      "......"
@@ -168,7 +231,45 @@
   EXPECT_TRUE(T.GuardsIntact());
 }
 
+// The channels of the background are all alike, so only distinct pixels show that each channel is
+// inverted in its own place.
+TEST_P(DrawFocusRectContract, InvertsWhateverColourIsThere) {
+  const TAreaCase& C = GetParam();
+  TTestSurface T(6, 5);
+  T.FillPattern();
+  const std::vector<TPixel> Before = T.Snapshot();
+  T.Canvas.DrawFocusRect(C.Area);
+  EXPECT_EQ(ChangesSince(T, Before, 'X', Invert), Rows(C.Picture, 6));
+  EXPECT_EQ(T.Damage, DamageOf(C.Damage));
+  T.Canvas.DrawFocusRect(C.Area);
+  EXPECT_EQ(T.Snapshot(), Before);
+  EXPECT_TRUE(T.GuardsIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrawFocusRectContract, ::testing::ValuesIn(FocusCases),
                          [](const auto& Info) { return CaseName(Info.param.Name); });
 
+// Which pixels are inverted depends on their place on the surface, not in the rectangle. Both
+// rectangles therefore pick (2, 0) and (3, 3) on the edges they share, and the second restores them.
+TEST(DrawFocusRect, OverlappingRectanglesCancelOnSharedEdges) {
+  const TRect First{0, 0, 4, 4}, Second{2, 0, 6, 4};
+  TTestSurface T(6, 5);
+  T.FillPattern();
+  const std::vector<TPixel> Before = T.Snapshot();
+  T.Canvas.DrawFocusRect(First);
+  T.Canvas.DrawFocusRect(Second);
+  const char* Picture =
+      "X...X."
+      "...X.X"
+      "X.X..."
+      ".X...X"
+      "......";
+  EXPECT_EQ(ChangesSince(T, Before, 'X', Invert), Rows(Picture, 6));
+  T.Canvas.DrawFocusRect(First);
+  T.Canvas.DrawFocusRect(Second);
+  EXPECT_EQ(T.Snapshot(), Before);
+  EXPECT_EQ(T.Damage, (std::vector<TRect>{First, Second, First, Second}));
+  EXPECT_TRUE(T.GuardsIntact());
+}
+
 }  // namespace
